On Linux, a temporary file left by a killed run is kept for as long as any live process has the process id in its name. Ids are reused, and in a container a restarted run often gets the same one, so such leftovers can pile up in the output directory. Remove a leftover when the process now holding its id clearly started after the file was last written. Files of live runs must stay.

The loop in remove_stale_temporaries skips an entry whenever process_is_alive(pid) is true. That call only says whether some process has the id today, not whether it is the one that wrote the file. Once the system hands a dead run's id to another process, the leftover is treated as work in progress. A container makes this easy to hit: process numbering starts afresh there, so a restarted run can find a leftover carrying its own id, and process_is_alive probably answers true for the calling process as well.

The missing fact is the order of two events. A process cannot have written a file whose last write lies before its own start. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and CLOCK_BOOTTIME gives the present on the same scale, so I can compute the age of the process. The age of the file comes from last_write_time. I compare ages because one time counts from boot and the other is a calendar time. Dropping the liveness check and relying on remove_if_unused alone would be shorter, but it would expose a file in the moment between its creation and whatever protection its writer then sets up. I also leave process_is_alive alone, because its question is about an id and it knows nothing of a file.

Take HONMON.tolvex-7.tmp, last written 3600 seconds ago, while the present process 7 started 10 seconds ago. Today the id is alive, so the loop continues and the file stays. With the new condition, 3600 is greater than 10 plus the margin of 5, so the entry goes on to is_regular_file and remove_if_unused. If process 7 has instead run for 7200 seconds and the file was written 3 seconds ago, 3 is not greater than 7205 and the file is skipped as before.

The 5 seconds absorb whole-second rounding of the boot clock and coarse file timestamps. The price is that a leftover written within about 5 seconds before the new process started is still kept for now; a later run under another process can remove it. Whenever the start time, the clock or the write time cannot be read, the answer is false and the file stays. A wall clock set forward could make a live run's file look too old. remove_if_unused probably refuses a file whose writer still holds a lock, which would cover that case, but this has to be checked. Outside Linux the answer is always false, so the old decision stands there.

A test on Linux should create a file named with current_process_id(), set its last write time back by a day and expect remove_stale_temporaries to delete it. A second file with the same id and a fresh write time must survive. A third one, backdated but still open in an OutputFile, should survive too, which would settle the question about the lock.

@@ -1,9 +1,11 @@
 // The registry of temporary files in progress, the handlers that remove them
 // when the run is stopped, and the removal of the ones that a dead run left.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -100,6 +102,36 @@
   return removed;
 }
 #endif
+
+// Whether the process `pid` started after the file was last written: it then
+// only has the id of the run that wrote it. False when that cannot be told.
+bool started_after_write(long pid, const std::filesystem::directory_entry& entry) {
+#if defined(__linux__)
+  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (stat == nullptr) return false;
+  char line[512] = {};
+  const std::size_t n = std::fread(line, 1, sizeof line - 1, stat);
+  std::fclose(stat);
+  // The start, in clock ticks since boot, is the 20th field after "(name)".
+  const char* field = n > 0 ? std::strrchr(line, ')') : nullptr;
+  for (int i = 0; i < 20 && field != nullptr; ++i) field = std::strchr(field + 1, ' ');
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (field == nullptr || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  const double started = static_cast<double>(std::strtoull(field, nullptr, 10)) / static_cast<double>(ticks);
+  const double process_age = static_cast<double>(now.tv_sec) - started;
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  const std::chrono::duration<double> file_age = std::filesystem::file_time_type::clock::now() - written;
+  // Some seconds of margin for the rounding of clocks and file times.
+  return file_age.count() > process_age + 5;
+#else
+  (void)pid;
+  (void)entry;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -159,7 +191,9 @@
   if (ec) return;
   for (const auto& entry : it) {
     const long pid = temporary_pid(entry.path().filename().native());
-    if (pid < 0 || process_is_alive(pid)) continue;
+    if (pid < 0) continue;
+    // A live process may merely have been given the id of a dead writer.
+    if (process_is_alive(pid) && !started_after_write(pid, entry)) continue;
     if (!entry.is_regular_file(ec)) continue;
     remove_if_unused(entry.path());
   }
